In the preview dialog, a user can read the changed records, the refused lines, the warnings and the counts per table, but cannot take whole rows of them away as text. The three lists highlight whole rows, yet the copy key takes only one cell. Please let the user copy the selected rows in each of the four tabs, with the copy key or from a right-click menu. The text should have one line per row in on-screen order, with tabs between cells. The counts table should select whole rows too. Without a selected row, the clipboard stays untouched.

The dialog is where a user learns that lines of a file would be refused or look doubtful, and the next step is usually to tell someone or to correct the file. That takes the line number together with its message, or the table, key, old value and new value of a changed record. Today the dialog only displays these rows.

The cause is a mismatch between what is selected and what Qt copies. `messageView` sets `SelectRows`, so a click highlights a complete row. However, the built-in copy key of an item view takes the current cell, not the selection. A user who selects five refused lines and presses Ctrl+C therefore gets at most one cell, although the highlight promises five rows.

The counts table has a further gap. `m_counts` gets its headers and its edit triggers, but no selection behaviour, so it keeps the Qt default of selecting single cells. Since `selectedRows()` reports only rows whose columns are all selected, a click on one count would yield no row to copy. I therefore give this table `SelectRows` as well. The visible effect is that a click on a count highlights its whole row, which is also how the other three views behave.

I want one action for all four views, and a free function next to `messageView` suits that. `m_counts` is a `QTableWidget`, hence also a `QTableView`, so the same function accepts it. Putting the action inside `messageView` would leave the counts out, because that table is not built there. The label comes from the constructor through `tr()`, so it keeps the dialog's translation context, which a free function does not have by itself. An extra button in the button box would be the other route, but it would sit beside the buttons that decide the outcome and would have to work out which tab is meant.

The action uses the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. I take the whole set rather than only the first key, because on platforms with several copy keys the others would still reach the one-cell behaviour. Four views in one window carry the same keys, so the shortcut context is `Qt::WidgetShortcut`: only the view that has the focus answers. Setting `Qt::ActionsContextMenu` shows the same action on a right-click, which also makes it discoverable.

The order of the rows needs care. The selection model may list rows in the order in which the user selected them. If the user clicks the warning of line 40 and then adds the warning of line 12 above it with Ctrl, the pasted text could come out reversed. Sorting the indexes puts them back in row order, because `QModelIndex` compares by row first. The result is the line 12 row, then the line 40 row, each with a tab between the number and the message.

Take a counts row whose cells read GEN.APT, 3, 2, 10, 0 and an empty last cell. At present, a click on the 2 followed by Ctrl+C puts "2" on the clipboard. With the action, the clipboard holds GEN.APT, 3, 2, 10 and 0 separated by tabs, with one more tab at the end for the empty cell. I keep that trailing tab, so that every pasted row has six columns and the values stay under the right headings.

A value may itself contain a tab or a line end, for example an old value read from a database. Copied as it is, it would shift the cells after it or split the row in two. I replace each such character with a space. The text then differs slightly from the stored value, but a broken row would be worse for something meant to be pasted into a message or a spreadsheet. I leave ordinary spaces alone, so `simplified()` would be wrong here because it also collapses repeated spaces.

If no row is selected, the text is empty and the clipboard keeps its content. That test is safe, because each view has at least two columns, so even a row of blank cells produces a tab. The changes model hands out its rows in portions as the view scrolls, so Ctrl+A highlights only the rows it has supplied so far. The copy follows that highlight exactly, and I do not force the model to load everything, since its lazy loading is what lets a large preview open at once.

A test should select two rows of `viewWarnings` in reverse order, trigger the action, and compare the clipboard with the two lines in row order. It should also check a row of `tableCounts` with a blank last cell, a value that contains a tab, and an empty selection that leaves earlier clipboard text in place. The action has the object name `actCopyRows` so that a test can find it under each view. The constructor's signature stays the same, so callers need no change.

@@ -3,14 +3,19 @@
  * are written into table cells, while changed records, refused lines and warnings are shown
  * through models that have the dialog as parent. The dialog applies nothing itself: its accepted
  * or rejected outcome is the answer for the caller. A request for the map leaves as a signal
- * carrying the dialog's own copy of the result, and the dialog stays open.
+ * carrying the dialog's own copy of the result, and the dialog stays open. The selected rows of
+ * each of the four views can be copied to the clipboard as text.
  */
 #include "previewdialog.h"
 
 #include "previewmodels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shared setup for the three model views. The model has to be set before the resize mode of
@@ -27,6 +34,7 @@
     auto *view = new QTableView(parent);
     view->setObjectName(QLatin1String(name));
     view->setModel(model);
+    // Copying relies on this: selectedRowsText sees only rows that are selected whole.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
@@ -35,6 +43,49 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     return view;
+}
+
+// The selected rows as plain text: one line per row, with a tab between the cells. The selection
+// may list its rows in the order they were clicked, so they are sorted into the view's order.
+QString selectedRowsText(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    for (const QModelIndex &selected : rows) {
+        QStringList cells;
+        for (int col = 0; col < columns; ++col) {
+            QString cell = model->index(selected.row(), col).data().toString();
+            // Inside a value, a tab would shift the columns and a line end would split the row.
+            for (QChar &c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a view the action that copies its selected rows, by the copy key or a right-click.
+void addCopyAction(QTableView *view, const QString &text)
+{
+    auto *copy = new QAction(text, view);
+    copy->setObjectName(QStringLiteral("actCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several views of the window have this shortcut; only the one with the focus answers it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString rows = selectedRowsText(view);
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -69,6 +120,8 @@
     m_counts->setHorizontalHeaderLabels({tr("Table"), tr("Ajoutés"), tr("Modifiés"),
                                          tr("Inchangés"), tr("Supprimés"), tr("Lignes vidées")});
     m_counts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, as in the other views, so that a click selects something to copy.
+    m_counts->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_counts->verticalHeader()->hide();
     QStringList emptied;
     int row = 0;
@@ -127,6 +180,10 @@
     m_rejected = messageView(m_rejectedModel, "viewRejected", this);
     m_warningsModel = new PreviewMessagesModel(result.warnings, tr("Avertissement"), this);
     m_warnings = messageView(m_warningsModel, "viewWarnings", this);
+
+    const QList<QTableView *> views{m_counts, m_changes, m_rejected, m_warnings};
+    for (QTableView *view : views)
+        addCopyAction(view, tr("Copier les lignes sélectionnées"));
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabPreview"));
